The bitmap output tests check which numbered files a session leaves behind, but not which capture ended up in which file. The numbering test gives the executor the same picture for every capture, so two swapped files would pass. The test for a name that is an existing folder, and the one for a later session under the same name, compare file names only. Make these three tests verify that each new file holds the capture that belongs to it. Also cover the later session taking a second capture, with the earlier session's files unharmed. The program itself stays as it is.

The fixture holds one bitmap, m_image, made 21 by 13 in SetUp, and its Outcome helper passes that bitmap to the executor every time. SessionNumbering calls Outcome once per image and then checks each new file with ExpectPatternFile and the sizes 21 and 13. This proves that every new file is a good bitmap, but it cannot prove which capture the file holds, because all captures are identical.

The numbering rule makes that a real gap. The session's first file is written under the plain name and moved to the first free number when the second image arrives, and the later images take the first free number from their own on. A mistake in that order could put the pictures under the wrong numbers while the list of names stays correct. A user who takes three screenshots cares about their order as much as about the names.

Take the case with test0001.bmp already there and two images. The expected names are test0001.bmp, test0002.bmp and test0003.bmp, and the first of them keeps its text "earlier". Today test0002.bmp and test0003.bmp are both expected to be 21 by 13, so exchanging them changes nothing. If the images are 21 and 22 pixels wide, test0002.bmp has to be 21 wide and test0003.bmp has to be 22 wide. A swap then fails on both files.

Width is the right thing to vary. MakePatternBitmap already takes a width and a height, and so does ExpectPatternFile, so neither needs to change. The pattern comes from GradientPixel, which depends only on x and y, so a wider image is the same picture with an extra column, and the size is what tells the two apart. Varying the colours instead would mean changing a support function that other tests probably use too. A useful side effect is that 21, 22 and 23 pixels need different row padding in a 24-bit file, namely one, two and three bytes.

I want the rule from image number to width in a single place, used both when an image is made and when its file is checked. A small static function that returns 20 plus the number does this, and image 1 then has the same size as m_image. One fixture helper makes the image of a given number and passes it to Outcome, and another checks a file against a number. The existing Outcome stays, because m_image is still enough wherever a test does not need to tell its captures apart.

The numbered image can be a local CBitmap that is destroyed as soon as the call returns. The contract of CToExecute::Output says that the executor must not keep the image or its handle beyond the call, so this is legitimate. It also resembles a real capture more closely than a bitmap that outlives the whole session.

In SessionNumbering the expected image number can be counted while walking over c.files, skipping the names that are kept. This works because the first file takes its number before the second image is written, and each later image starts its search at a higher number, so the new names in ascending order follow the order of capture. With test0001.bmp and test0003.bmp present and three images, the new files are test0002.bmp, test0004.bmp and test0005.bmp, which hold images 1, 2 and 3. A one-image session has only test.bmp, which holds image 1, including when an earlier test.bmp is replaced. The comment above the test should state this order, since the check now relies on it.

In the folder test, the first Output call is expected to give "1" and the next two "0", and the names Pictures0002 and Pictures0003 are checked without looking inside. The failed image still uses up number 1, so these files must hold images 2 and 3, with widths 22 and 23. The names have no .bmp extension, but the loader is given the full path and the content is a bitmap all the same, so they should decode like the others.

LaterSessionStartsAgainAtThePlainName ignores the results of the first session's two Output calls and compares only names at the end. With images 1 and 2 in the first session and image 3 in the second, shot.bmp must hold image 3, while shot0001.bmp and shot0002.bmp still hold images 1 and 2. The results of the first session's calls are worth asserting as well, because the rest of the test depends on them.

That test also stops just before the interesting moment, when the second session has to number its own first file. A further capture, image 4, moves shot.bmp to shot0003.bmp, since numbers 1 and 2 are taken, and is itself written to shot0004.bmp. The final folder should therefore contain exactly four numbered files holding images 1 to 4 in order. Decoding shot.bmp just before that capture should be harmless, because the system's loader has finished with the file by the time it returns.

@@ -45,13 +45,32 @@
     // "0" when one image was written, "1" when it was not, else the file exception.
     std::string Outcome(CBitmapExecute& output) { return outputtest::Outcome(output, &m_image); }
 
+    // A test's images by number, told apart by their width: image 1 is 21 pixels wide
+    // like m_image, each later one a pixel wider.
+    static int WidthOfImage(int number) { return 20 + number; }
+
+    // Outcome for the image of this number, which is gone again after the call.
+    std::string OutcomeOfImage(CBitmapExecute& output, int number)
+    {
+        CBitmap image;
+        outputtest::MakePatternBitmap(image, WidthOfImage(number), 13);
+        return outputtest::Outcome(output, &image);
+    }
+
+    // Checks that the file holds the image of this number and not another one.
+    static void ExpectImageFile(const std::string& path, int number)
+    {
+        ExpectPatternFile(path, WidthOfImage(number), 13);
+    }
+
     ScratchFolder m_folder{"kvor_bitmap_output"};
     CBitmap m_image;
 };
 
 // Numbered names that already exist (an earlier session's, another program's) are
 // kept: the session's first file moves to the first free number and the later images
-// take the first free number from their own on.
+// take the first free number from their own on. The session's files, by number, so hold
+// its images in the order in which they were taken.
 TEST_F(BitmapExecuteTest, SessionNumbering)
 {
     struct Case {
@@ -79,17 +98,18 @@
         for (const auto& leaf : c.earlier) outputtest::WriteText(m_folder / leaf.c_str(), "earlier");
         MessageBoxWatcher watcher;
         CBitmapExecute output((m_folder / "test.bmp").c_str(), nullptr);
-        for (int i = 0; i < c.images; ++i) EXPECT_EQ("0", Outcome(output)) << "image " << i + 1;
+        for (int i = 1; i <= c.images; ++i) EXPECT_EQ("0", OutcomeOfImage(output, i)) << "image " << i;
         EXPECT_EQ(c.images, output.m_count);
         EXPECT_EQ(c.files, m_folder.Files());
         PumpFor(20);
         EXPECT_TRUE(watcher.Boxes().empty());
+        int image = 0; // the number of the last image whose file was checked
         for (const auto& leaf : c.files) {
             const bool kept = c.images > 1 && std::count(c.earlier.begin(), c.earlier.end(), leaf);
             if (kept)
                 EXPECT_EQ("earlier", outputtest::ReadText(m_folder / leaf.c_str())) << leaf;
             else
-                ExpectPatternFile(m_folder / leaf.c_str(), 21, 13);
+                ExpectImageFile(m_folder / leaf.c_str(), ++image);
         }
     }
 }
@@ -153,9 +173,9 @@
     {
         MessageBoxWatcher watcher;
         CBitmapExecute output(folder.c_str(), nullptr);
-        EXPECT_EQ("1", Outcome(output));
-        EXPECT_EQ("0", Outcome(output));
-        EXPECT_EQ("0", Outcome(output));
+        EXPECT_EQ("1", OutcomeOfImage(output, 1));
+        EXPECT_EQ("0", OutcomeOfImage(output, 2));
+        EXPECT_EQ("0", OutcomeOfImage(output, 3));
         EXPECT_EQ(3, output.m_count);
         PumpFor(50);
         ASSERT_EQ(1u, watcher.Boxes().size());
@@ -165,6 +185,8 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ("the user's own file", outputtest::ReadText(kept));
     EXPECT_EQ((std::vector<std::string>{"Pictures0002", "Pictures0003"}), m_folder.Files());
+    ExpectImageFile(m_folder / "Pictures0002", 2);
+    ExpectImageFile(m_folder / "Pictures0003", 3);
     DeleteFileA(kept.c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -320,16 +342,28 @@
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "nothing else was left in it";
 }
 
+// A later session under the same name writes its first image to the plain name and leaves
+// the earlier session's numbered files as they are; at its second image its own files
+// take the next free numbers.
 TEST_F(BitmapExecuteTest, LaterSessionStartsAgainAtThePlainName)
 {
     {
         CBitmapExecute first((m_folder / "shot.bmp").c_str(), nullptr);
-        first.Output(&m_image);
-        first.Output(&m_image);
+        EXPECT_EQ("0", OutcomeOfImage(first, 1));
+        EXPECT_EQ("0", OutcomeOfImage(first, 2));
     }
     CBitmapExecute second((m_folder / "shot.bmp").c_str(), nullptr);
-    EXPECT_EQ(0, second.Output(&m_image));
+    EXPECT_EQ("0", OutcomeOfImage(second, 3));
     EXPECT_EQ((std::vector<std::string>{"shot.bmp", "shot0001.bmp", "shot0002.bmp"}), m_folder.Files());
+    ExpectImageFile(m_folder / "shot.bmp", 3);
+    ExpectImageFile(m_folder / "shot0001.bmp", 1);
+    ExpectImageFile(m_folder / "shot0002.bmp", 2);
+
+    EXPECT_EQ("0", OutcomeOfImage(second, 4));
+    const std::vector<std::string> files{"shot0001.bmp", "shot0002.bmp", "shot0003.bmp", "shot0004.bmp"};
+    EXPECT_EQ(files, m_folder.Files());
+    int image = 0;
+    for (const auto& leaf : files) ExpectImageFile(m_folder / leaf.c_str(), ++image);
 }
 
 } // namespace
